The confirmation box test clicks Yes and No directly and sends just two keys, Enter and Escape, both to the box as a whole. Someone answering "delete the selected items?" from the keyboard also presses Space or Enter on a focused button, or the Y and N letters, and none of that is checked. Enter on No matters most, because Yes is the default. Please cover Space on either button, Enter on No, and the two letters. Input that leaves the box open should also fail the test with a clear message instead of leaving it waiting.

The data table has four rows, and each carries one string called `action`. That string does two jobs: "Enter" and "Escape" select a key that is sent to the box, and any other value is taken as the caption of a button on which `click()` is called. A row can therefore name a key or a button, but never a key on a particular button. That limit is why the keyboard coverage is so thin.

The missing case that worries me most is Enter while No has the focus. The present "Enter" row sends `Qt::Key_Return` to the box and expects `mrYes`, because Yes is the default button. A user who has tabbed to No and presses Enter must get `mrNo`. With the present table, `action` "No" only calls `click()`, and `action` "Enter" only exercises the default, so neither row says anything about this. If it went wrong, a user who declined would have confirmed a deletion.

I split the string into two columns. `target` holds the caption of the button that receives the input and is empty when the box itself receives it. `key` holds the Qt key code, with 0 meaning a plain click. The old rows translate directly: "Yes" becomes target "Yes" with key 0, and "Escape answers No" becomes an empty target with `Qt::Key_Escape`. Their row names and expected results stay as they are. The new Enter row has target "No" and key `Qt::Key_Return`, and it expects `mrNo`.

The alternative is to keep the single string and add more special values to the `if` chain, such as one for Space on No. Each new combination would then need its own branch next to the caption search. With two columns the branches depend only on who receives the input and whether it is a click or a key, and a further combination is just another row.

Space and Enter go straight to the button through `QTest::keyClick`, as they would if it had the focus. I prefer that to moving the focus with Tab first, because real focus depends on the window being active, which is not dependable on every test platform. `QPushButton` handles both keys itself: Space clicks on release, and Enter clicks because buttons inside a dialog are auto-default. So Enter on No never reaches the dialog's default-button handling.

The letters are a different path. The captions carry the '&' marker, so "&Yes" and "&No" have Y and N as their mnemonics. `QMessageBox` accepts the bare letter without Alt, so these two rows leave `target` empty and send `Qt::Key_Y` or `Qt::Key_N` to the box. I expect `mrYes` and `mrNo`. The message box answers a mnemonic with an animated click, so it closes a short moment after the key event has been delivered. A check made immediately after `keyClick` would wrongly conclude that the key had done nothing.

That delay also shapes how the test should deal with a box that does not close. Today, an `action` of "Nope" would match no caption, the loop would end without clicking anything, and the modal call would keep waiting with no explanation. Several of the new rows would fail in the same way if a key were ignored. I start a single-shot timer of 5000 ms before the box opens. If it fires, it sets `stuck` and rejects whichever dialog is modal at that moment. The call then returns, and `QVERIFY2` reports that the box stayed open after the input. With a target of "Nope", the new test fails after those five seconds with that message.

The timer calls `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and the test would then still hang. The `stuck` check comes before the comparison of `answer` with `result`, since a forced rejection could happen to produce the expected number. The timer is a local object, so it is destroyed with the test function and cannot fire into a later row. Five seconds is far longer than the animated click needs, and rows that pass do not wait for it.

Nothing in the program has to change, and the comparisons of the answer, title, text and icon still run for every row. What the test now pins down is that a button answers for itself when Space reaches it, and No also when Enter does, that the letters agree with the captions, and that Enter means Yes when it goes to the box as a whole.

@@ -18,20 +18,40 @@
 private Q_SLOTS:
     void answersAsTheButtonPressed_data()
     {
-        // Each row pairs a way of closing the box with the expected result, so Enter picks the
-        // default button (Yes) and Escape maps to No.
-        QTest::addColumn<QString>("action");
+        // Each row pairs a way of closing the box with the expected result. The target is the
+        // caption of the button that gets the input, or empty when the box itself gets it, so Enter
+        // on the box picks the default button (Yes) and Escape maps to No. Key 0 is a plain click.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes") << "Yes" << int(mrYes);
-        QTest::newRow("No") << "No" << int(mrNo);
-        QTest::newRow("Enter presses the default") << "Enter" << int(mrYes);
-        QTest::newRow("Escape answers No") << "Escape" << int(mrNo);
+        QTest::newRow("Yes") << "Yes" << 0 << int(mrYes);
+        QTest::newRow("No") << "No" << 0 << int(mrNo);
+        QTest::newRow("Space on Yes") << "Yes" << int(Qt::Key_Space) << int(mrYes);
+        QTest::newRow("Space on No") << "No" << int(Qt::Key_Space) << int(mrNo);
+        // A button that has the focus wins over the default one.
+        QTest::newRow("Enter on No") << "No" << int(Qt::Key_Return) << int(mrNo);
+        QTest::newRow("Y answers Yes") << QString() << int(Qt::Key_Y) << int(mrYes);
+        QTest::newRow("N answers No") << QString() << int(Qt::Key_N) << int(mrNo);
+        QTest::newRow("Enter presses the default") << QString() << int(Qt::Key_Return) << int(mrYes);
+        QTest::newRow("Escape answers No") << QString() << int(Qt::Key_Escape) << int(mrNo);
     }
 
     void answersAsTheButtonPressed()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(int, key);
         QFETCH(int, result);
+        // Input that does not close the box would leave the modal call waiting, so the watchdog
+        // dismisses the box and the test fails. It waits because a letter key clicks with a delay.
+        bool stuck = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&stuck] {
+            stuck = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        watchdog.start(5000);
         QString title;
         QString text;
         QStringList captions;
@@ -50,16 +70,18 @@
             for (QAbstractButton *button : box->buttons())
                 captions.append(button->text());
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (action == QLatin1String("Enter")) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (action == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (target.isEmpty()) {
+                QTest::keyClick(box, Qt::Key(key));
             } else {
                 for (QAbstractButton *button : box->buttons()) {
                     // Captions carry the '&' accelerator marker, so "&Yes" is compared as "Yes"
                     // once the marker is removed.
-                    if (button->text().remove(QLatin1Char('&')) == action)
+                    if (button->text().remove(QLatin1Char('&')) != target)
+                        continue;
+                    if (key == 0)
                         button->click();
+                    else
+                        QTest::keyClick(button, Qt::Key(key));
                 }
             }
         });
@@ -67,6 +89,7 @@
         const int answer = dialogs.StandardConfirmationBox(
             QStringLiteral("Are you sure you want to delete the selected items?"),
             MsgDlgButtons({mbYes, mbNo}));
+        QVERIFY2(!stuck, "The box stayed open after the input");
         QCOMPARE(answer, result);
         QCOMPARE(title, QStringLiteral("Confirm"));
         QCOMPARE(text, QStringLiteral("Are you sure you want to delete the selected items?"));
